The wire date tests compare dates as seconds since 1970 or as text, and never in tick time, the service's other time form. A mismatch between the two forms could therefore go unnoticed here. Extend these tests so that they also pin dates in tick time: what readable texts come to, what tick times are written as, and that whole-second dates survive the trip both ways. Also cover the distant past, tick times outside the writable years, and the dates inside a parsed record. Every present check must stay, and the client's behaviour must not change.

The sample instant here is a plain double, `kSample`, 1577934245 seconds since 1970, and the helper that parses a text also returns seconds. That suits the date format by itself, but the service also counts time as 100-nanosecond intervals since the start of year 1. The client converts with `ticks` and `dateWithTicks`, which sit beside the date type. If the two forms disagreed about an instant, for instance about where year 1 begins, the checks in seconds and in text would still pass.

What is missing is a fixed tick value for an instant whose wire text is already known. The sample gives one: 1577934245 seconds times 10,000,000 is 15779342450000000, and adding the epoch's 621355968000000000 gives 637135310450000000. I want that number written out as a literal in the test. Computing it with the client's own conversion would make the check agree with itself whatever the conversion did.

The main trap is precision. For present-day dates, seconds times 10,000,000 is a little above 2^53, so a double can hold only every second integer there, and a fraction such as .123 is not exact in binary to begin with. An exact tick expectation for `2020-01-02T03:04:05.123Z` could be off by a tick or two without anything being wrong. I therefore compare ticks exactly only where the parsed date is a whole second, and the helper's comment says so, so that nobody later adds a millisecond case and blames the parser.

Whole seconds still allow a useful look at the fraction. Seven fraction digits are exactly tick resolution, and the reader keeps only three of them. So `2020-01-02T03:04:05.0009999Z` names an instant 9999 ticks after the sample, yet it must read as 637135310450000000. Today nothing here states that loss in ticks; with the new expectation it is pinned. The same fraction with `-05:30` must give the sample plus 19800 seconds' worth of ticks, which ties the offset handling to tick time as well.

The other read cases are the anchors of the scale. The first instant of year 1 must be tick 0, the Unix epoch must be `kTicksAtUnixEpoch`, and the second before it must be exactly 10,000,000 ticks less. That last case guards against a sign or rounding mistake for negative seconds. All of these texts are readable, so the new test also expects no warnings.

The loop over unreadable texts needs care. It parses inside the `EXPECT_EQ`, and the test then requires exactly one warning per text. Calling the parser a second time to get the tick value would double the warnings and break that count. I read each text once into a local date and check that date twice, against `kDistantPast` and against tick 0. The existing comparison keeps its meaning and its failure message.

In the other direction I start from ticks and look at the written text. 637135310450000000 must come out as `2020-01-02T03:04:05.000Z`, and tick 0 as the first instant of year 1. Adding 9995000 ticks, which is 0.9995 seconds, must give `.999`, because the writer cuts to milliseconds. That value sits half a millisecond away from either neighbouring boundary, so the small error of the double cannot tip it over, whereas a tick value right at the edge of a millisecond would be fragile.

I also want a full trip from text to ticks and back to the same text, but only for whole seconds, for the reason above. The list has year 1, a date before 1970, the sample, a leap day and a date in 2038. I leave out the end of year 9999 on purpose. There the product is around 2.5e18, where adjacent doubles are 512 apart, so even a whole second is not exact in ticks and the text might come back one millisecond lower. That is a limit of the number type, and a test that demanded otherwise would be wrong.

Ticks can also express dates that the format cannot write. The service's unknown tick, -1, falls just before year 1 and must be written as that year's start. `INT64_MAX` comes to roughly 860 billion seconds after 1970, far past year 9999, and must be written as the last millisecond of that year. I do not try the smallest 64-bit value, because subtracting the epoch from it would overflow if the conversion subtracts as integers, which it probably does. A NaN date is already written as year 1, so I also expect tick 0 for it, and both forms then agree on what NaN means.

The record test shows that an unreadable `CreationTime` becomes the distant past. I add that this is tick 0, and that `LastAccessTime` and `LastWriteTime` of the same record still hold the sample instant in ticks. This ties the conversion to a real record, and it also shows that one bad date does not disturb the other two, which matters because the record is accepted despite the bad text.

I considered changing the existing helper to return ticks. That would make the millisecond expectations inexact and throw away comparisons that work well in seconds, so a second small helper beside it is the better choice. The date header is probably already pulled in through the other two, but the tests now use its conversions directly, so I include it by name. The opening comment should mention tick time too. Only test code is involved, so the client behaves as before.

@@ -1,6 +1,7 @@
 // The wire date format: what the service's texts read as, what the client
-// writes, and that unreadable dates never fail a record.
+// writes, how both line up with tick time, and that unreadable dates never fail a record.
 #include "Support/LogCapture.h"
+#include "Sync/OVDate.h"
 #include "Sync/OVVirtualFile.h"
 #include "Sync/WireDateFormat.h"
 
@@ -13,6 +14,15 @@
 
 // 2020-01-02T03:04:05Z in seconds since 1970.
 constexpr double kSample = 1577934245;
+// The same instant in tick time, and the number of ticks in a second.
+constexpr std::int64_t kSampleTicks = 637135310450000000;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// Parses and converts to tick time. Meant for dates that read as whole seconds: a double does not
+// hold every millisecond of present-day dates to the exact tick.
+std::int64_t readTicks(std::string_view text) {
+  return ticks(NSDateFromNSString(text));
+}
 
 // Parses and converts to seconds since 1970, so the expectations compare plain doubles.
 double read(std::string_view text) {
@@ -34,6 +44,22 @@
   EXPECT_TRUE(log.warnings().empty());
 }
 
+TEST(WireDate, ReadsTheSameInstantInTickTime) {
+  test::LogCapture log;
+  EXPECT_EQ(readTicks("2020-01-02T03:04:05Z"), kSampleTicks);
+  EXPECT_EQ(readTicks("2020-01-02T03:04:05.000Z"), kSampleTicks);
+  // The seventh fraction digit is one tick; the cut to milliseconds drops 9999 of them here.
+  EXPECT_EQ(readTicks("2020-01-02T03:04:05.0009999Z"), kSampleTicks);
+  // Offsets move the tick time by whole seconds.
+  EXPECT_EQ(readTicks("2020-01-02T03:04:05.0000000+02:00"), kSampleTicks - 2 * 3600 * kTicksPerSecond);
+  EXPECT_EQ(readTicks("2020-01-02T03:04:05.0009999-05:30"), kSampleTicks + 19800 * kTicksPerSecond);
+  // The anchors of the scale: year 1 is tick 0, and dates before 1970 count down from the epoch.
+  EXPECT_EQ(readTicks("0001-01-01T00:00:00Z"), 0);
+  EXPECT_EQ(readTicks("1970-01-01T00:00:00Z"), kTicksAtUnixEpoch);
+  EXPECT_EQ(readTicks("1969-12-31T23:59:59Z"), kTicksAtUnixEpoch - kTicksPerSecond);
+  EXPECT_TRUE(log.warnings().empty());
+}
+
 TEST(WireDate, UnreadableTextsBecomeTheDistantPastWithAWarning) {
   test::LogCapture log;
   const char* unreadable[] = {
@@ -45,7 +71,10 @@
   };
   for (const char* text : unreadable) {
     // Every unreadable text gives kDistantPast, never an error.
-    EXPECT_EQ(NSDateFromNSString(text), kDistantPast) << text;
+    // Read once only, because each read logs its own warning.
+    const OVDate date = NSDateFromNSString(text);
+    EXPECT_EQ(date, kDistantPast) << text;
+    EXPECT_EQ(ticks(date), 0) << text;
   }
   const auto warnings = log.warnings();
   // Exactly one warning per text, and the first quotes the text it could not read.
@@ -63,6 +92,24 @@
   EXPECT_EQ(JSONObjectFromNSDate(dateFromSecondsSince1970(-0.001)), "1969-12-31T23:59:59.999Z");
   // The distant past is written as the first instant of year 1.
   EXPECT_EQ(JSONObjectFromNSDate(kDistantPast), "0001-01-01T00:00:00.000Z");
+}
+
+TEST(WireDate, WritesTickTimesAsTheInstantTheyStandFor) {
+  EXPECT_EQ(JSONObjectFromNSDate(dateWithTicks(kSampleTicks)), "2020-01-02T03:04:05.000Z");
+  // 0.9995 s more: cut to .999, not rounded up to the next second.
+  EXPECT_EQ(JSONObjectFromNSDate(dateWithTicks(kSampleTicks + 9995000)), "2020-01-02T03:04:05.999Z");
+  EXPECT_EQ(JSONObjectFromNSDate(dateWithTicks(kTicksAtUnixEpoch - kTicksPerSecond)), "1969-12-31T23:59:59.000Z");
+  EXPECT_EQ(JSONObjectFromNSDate(dateWithTicks(0)), "0001-01-01T00:00:00.000Z");
+}
+
+TEST(WireDate, WholeSecondsSurviveTheTripThroughTickTime) {
+  test::LogCapture log;
+  // Year 9999 is left out: that far away a double no longer holds every second to the exact tick.
+  for (const char* text : {"0001-01-01T00:00:00.000Z", "1969-07-20T20:17:40.000Z", "2020-01-02T03:04:05.000Z",
+                           "2024-02-29T12:00:00.000Z", "2038-01-19T03:14:08.000Z"}) {
+    EXPECT_EQ(JSONObjectFromNSDate(dateWithTicks(readTicks(text))), text);
+  }
+  EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST(WireDate, WrittenDatesReadBackUnchanged) {
@@ -83,6 +130,12 @@
   EXPECT_EQ(JSONObjectFromNSDate(dateFromSecondsSince1970(1e13)), "9999-12-31T23:59:59.999Z");
   EXPECT_EQ(JSONObjectFromNSDate(dateFromSecondsSince1970(std::nan(""))), "0001-01-01T00:00:00.000Z");
   EXPECT_EQ(JSONObjectFromNSDate(dateFromSecondsSince1970(HUGE_VAL)), "9999-12-31T23:59:59.999Z");
+  // Tick times reach past both ends: the "unknown" tick -1 lies just before year 1, and the
+  // largest tick time lies far beyond year 9999.
+  EXPECT_EQ(JSONObjectFromNSDate(dateWithTicks(-1)), "0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(JSONObjectFromNSDate(dateWithTicks(INT64_MAX)), "9999-12-31T23:59:59.999Z");
+  // NaN counts as the start of year 1 in tick time too.
+  EXPECT_EQ(ticks(dateFromSecondsSince1970(std::nan(""))), 0);
 }
 
 TEST(WireDate, AnUnreadableDateDoesNotFailTheRecordButAMistypedOneDoes) {
@@ -94,6 +147,10 @@
   auto parsed = OVVirtualFile::fromJSONText(std::string(base) + R"("CreationTime":"yesterday"})");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed->CreationTime, kDistantPast);
+  EXPECT_EQ(ticks(parsed->CreationTime), 0);
+  // The readable dates of the same record keep their instant.
+  EXPECT_EQ(ticks(parsed->LastAccessTime), kSampleTicks);
+  EXPECT_EQ(ticks(parsed->LastWriteTime), kSampleTicks);
   EXPECT_EQ(log.warnings().size(), 1u);
 
   // A number where a date text belongs fails the record, and the error names the key.
